When an option's setter turns down what a GUI asks for through "setoption", the engine should say so truthfully. Today a check option or a button that its setter refuses gets no answer, so the GUI goes on believing the setting took effect. A spin option does get an answer, but it always blames the hash table's memory and size, even for an option that has nothing to do with the table. Every setter's refusal should produce an info string that names the option and gives a fitting reason. The texts for Hash and for values that cannot be read should stay as they are.

The contract of EngineOption's set is stated in its header: it takes a value and returns false when the value cannot be had, with the old value kept. That return value is the one way a setter can tell the front-end that nothing changed. This code treats it in two different ways, depending on the option's kind, and neither is right for the whole table of options.

For check options, set_check calls option.set(word == "true") and drops the result. The button branch in read_setoption does the same with option->set(0). If either setter returns false, the GUI hears nothing. UCI has no acknowledgement for "setoption", so silence is exactly what a GUI gets on success, and it has no means of telling the two apart.

For spin options, set_spin does look at the result, but it has one fixed explanation: "the memory cannot be had; the table keeps its size". That sentence was plainly written for the hash size. The function serves any option that is neither a button nor a check, so a refusal from, say, MultiPV would tell the user about a table that was never involved. A wrong reason is arguably worse than a bare refusal, because it sends the user off to change the wrong setting.

As an example, take "setoption name Ponder value true" and suppose that the setter returns false. Under the present lines, word is "true", the setter is called, and no output follows. Under the new lines the info string reads "refused Ponder true: the value cannot be had; the old one is kept". For "setoption name MultiPV value 4" with a setter that returns false, the present text is "refused MultiPV 4: the memory cannot be had; the table keeps its size", and the new one is "refused MultiPV 4: the value cannot be had; the old one is kept".

The cure is to send all three kinds through one function, apply_option, which calls the setter and reports when it returns false. The smaller alternative is to add an if around each of the two ignored calls. That would fix the silence, but it would leave three copies of the same check, each with its own wording, and a later kind of option could easily forget it again. With one caller of option.set in this code, the result cannot be overlooked in one branch and respected in another.

The reason text needs a choice, and setter_refusal makes it. A button has no value, so speaking of an old one would be nonsense; it gets "it cannot be done". Hash keeps its present sentence, because there it is accurate and someone may already match on it. Everything else gets a sentence that says no more than the setter's contract promises. The cleaner design would be a reason stored in each row of the table, but that means a new field in EngineOption and a change to every row, which is too much for the sake of one special sentence.

Recognising the hash option by its name is the least elegant part. The header does speak of an option called Hash, which protocol 2 sets with "memory", so the name is probably spelled that way in the table; this still has to be checked. If it were spelled differently, the option would fall through to the general sentence, which would still be true, so a mismatch costs precision and not correctness. I compare std::string(option.name) and not the pointers, since name is a const char*.

The refusals for unreadable values go through the same small sender, send_refusal, so that all refusals of an option share one form: "refused", what was asked, a colon, the reason. I pass what was asked as one finished piece of text, which lets read_spin and set_check keep quoted(value) while set_spin keeps the plain value. The resulting strings match today's character for character. For an option with limits 1 and 256, the value "abc" still ends in "a whole number from 1 to 256 is needed".

There is one detail in set_check: the value shown after a setter's refusal is the lower-cased word, not the GUI's spelling. By that point word is known to be "true" or "false", so it is safe to print without quoting, and it is the value that was actually tried. A GUI that sends "True" therefore reads "true" in the message. The unreadable case still quotes the text as it was sent.

On success nothing changes. The setters are called with the same arguments as before, 0 for a button and the result of word == "true" for a check, and they stay silent when they return true. The one risk is a setter that returns false although it did its work, since a check or button setter of that sort has gone unnoticed until now. That would break the header's contract, but the check and button setters are worth a glance before this goes in.

Tests should pin down both sides. An accepted check, button and spin must produce no info string, and unreadable values must keep their present messages. A Hash size that cannot be allocated should still give the table sentence. The new answers are harder to reach, because they need a setter that returns false, and probably few of the real ones do so on demand. Where such a case can be provoked, the test should check that the option's name appears, and that the table is not mentioned for an option other than Hash.

@@ -28,13 +28,40 @@
            std::to_string(option.min) + " max " + std::to_string(option.max);
 }
 
+// The answer when an option does not take what was asked: the option, with
+// its value when it has one, and the reason.
+void send_refusal(const std::string& asked, const std::string& reason)
+{
+    send_info_string("refused " + asked + ": " + reason);
+}
+
+// Why an option's setter turned down a value that could be read. Hash alone
+// sizes the table; of the others no more is known than that the old value
+// is kept.
+std::string setter_refusal(const EngineOption& option)
+{
+    if (option.kind == OptionKind::BUTTON)
+        return "it cannot be done";
+    if (std::string(option.name) == "Hash")
+        return "the memory cannot be had; the table keeps its size";
+    return "the value cannot be had; the old one is kept";
+}
+
+// Sets an option of any kind. UCI acknowledges no "setoption", so a GUI
+// takes silence for success: a setter's refusal is always answered.
+void apply_option(const EngineOption& option, int value, const std::string& asked)
+{
+    if (!option.set(value))
+        send_refusal(asked, setter_refusal(option));
+}
+
 // A spin option's value, or a message that it was refused.
 bool read_spin(const EngineOption& option, const std::string& value, int& result)
 {
     long long read;
     if (!read_number(value, option.min, option.max, read)) {
-        send_info_string(std::string("refused ") + option.name + " " + quoted(value) +
-                         ": a whole number from " + std::to_string(option.min) + " to " +
+        send_refusal(std::string(option.name) + " " + quoted(value),
+                     "a whole number from " + std::to_string(option.min) + " to " +
                          std::to_string(option.max) + " is needed");
         return false;
     }
@@ -45,9 +72,8 @@
 void set_spin(const EngineOption& option, const std::string& value)
 {
     int read;
-    if (read_spin(option, value, read) && !option.set(read))
-        send_info_string(std::string("refused ") + option.name + " " + value +
-                         ": the memory cannot be had; the table keeps its size");
+    if (read_spin(option, value, read))
+        apply_option(option, read, std::string(option.name) + " " + value);
 }
 
 // UCI writes a check option's value "true" or "false"; GUIs write either
@@ -56,10 +82,9 @@
 {
     const std::string word = lower_case(value);
     if (word == "true" || word == "false")
-        option.set(word == "true");
+        apply_option(option, word == "true", std::string(option.name) + " " + word);
     else
-        send_info_string(std::string("refused ") + option.name + " " + quoted(value) +
-                         ": true or false is needed");
+        send_refusal(std::string(option.name) + " " + quoted(value), "true or false is needed");
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 // "setoption name NAME [value VALUE]": names are read without regard to
-// case, as GUIs write them either way.
+// case, as GUIs write them either way. Whatever the kind of the option, an
+// info string answers what it does not take.
 void read_setoption(const std::vector<std::string>& words, size_t first)
 {
     if (first >= words.size() || lower_case(words[first]) != "name") {
@@ -89,7 +115,7 @@
     if (option == nullptr)
         send_info_string("refused setoption: no option " + quoted(name));
     else if (option->kind == OptionKind::BUTTON)
-        option->set(0);
+        apply_option(*option, 0, option->name);
     else if (option->kind == OptionKind::CHECK)
         set_check(*option, value);
     else
